The script driver tests check what a script typed by reading single cells, mostly in the focused row. If a line also wrote into a neighbouring cell, another row or the other grid, those checks would still pass. The tests need a way to compare a grid's entire contents at once. Use it where scripts type by column, commit an open editor, switch grids, or type into an edit outside the grid. Also cover scripts that fail before anything is committed: both grids must keep their contents, and the error must name the failing line.

The checks on typed values look at one cell at a time. After typing by caption, by name and by alias, the test reads `Strings(2)` and `Strings(1)` of the bill's focused row and stops there. After switching to the detail grid, it reads `Strings(2)` of the detail grid's first row. Each of these checks proves that the right cell has the right text, but none of them proves that the rest of the grid is untouched.

That matters for a script driver, because its likely mistakes are about the target: the wrong column, the wrong row or the wrong grid. Suppose the alias `qty` led to column 2 and the driver also put the 8 into column 3 of row 01. The present checks read "8" and "场地" and pass. With a whole-grid comparison, row 01 reads ".01|场地|8|8" where ".01|场地|8|" is expected, and the test fails with both lists in its message.

I want a small reader in the fixture that turns a grid into one string per row. `Cells` walks `AbsoluteItems` from 0 until it returns `nullptr`, which the grid's header documents as the answer outside the range. The rows therefore come in pre-order, and collapsed rows are included. The second point is important, because a stray write into a hidden row is exactly what a walk over the visible rows would miss.

Each string starts with one dot per level, followed by the cells separated by "|". The bill's root has an empty code, so it reads "|单位工程||", while 0101 under 01 reads "..0101|平整场地||". The dots make the expected list show the tree, so a row that ended up under another parent at a different level would also be caught. An empty cell still has its separator, so a value in the quantity column cannot be mistaken for the same value in the remark column.

I considered recording more events instead, since the tests already compare the `events` list in places. An event shows what a handler was told, though, and a write that bypassed the editor might fire no event at all. Reading the cells afterwards does not depend on the path by which the text arrived. I also considered remembering the grids at setup and reporting only the differences. That would need extra state in the fixture and a rule for matching rows, whereas a literal list of four rows is short enough to read in the test itself.

In the test of the open editor, row 02 goes through a dropped text and two commits, and the last commit leaves 9. At the end, `text 1` is refused because no editor is open. The right place for the comparison is after that refusal. The expected row is ".02|砌筑工程|9|", and the other three rows are as they were built. This covers the refused 1 as well, because it must not turn up anywhere in the bill.

The grid switch has the clearest gap. Its script focuses 01 in the bill, switches to the detail grid, focuses A1-1 and types 3. The present check confirms the 3 in the detail grid but says nothing about the bill, where 01 was focused a moment earlier. A driver that wrote into both focused rows would pass today. The new checks expect "A1-1|人工平整场地|3|" in the detail grid and four bill rows with empty quantities.

The same question comes up when the keyboard belongs to an edit outside the grid. There the `text` command puts characters into `edtExpress`, which ends up holding "4+51". The test should also show that none of them reached the bill, so I compare the bill before the next script gives the keyboard back to the grid. After that script the quantity of 01 is legitimately 7, so the comparison has to come first.

Failing scripts deserve a test of their own. The present refusals in the typing test are mostly single lines run while the locked root row is focused. There the ambiguous caption 名称 could not reach a cell in any case, because editing is probably refused for that row. I run it with 01 focused instead. The message is the same, but it is now reported for line 2, and an unchanged grid really says something about the driver.

Several cases put a valid `type quantity 3` after the failing line. For "focus code 01\ntype width 3\ntype quantity 3", the expected result is "2: the grid has no column \"width\"", and the quantity of 01 stays empty. If the driver went on after the error, the 3 would appear in the bill. The driver's header promises that a run stops at the first failing command, so this pins documented behaviour through its effect on the data.

The order of the cases matters slightly, because they share one driver and its active grid survives from one script to the next. The case that switches to the detail grid therefore comes last, and its failure is that the detail grid has no row 01. The case with `text` relies on no editor being open, which holds because the scripts before it fail without opening one. I compare both grids after every case, with the script attached to the failure message, so a stray write is reported at the script that caused it.

I keep the existing single-cell checks, since they name the intended cell directly and their messages are easier to read when only that cell is wrong. `Cells` uses just the grid's read functions and standard strings, so no further include is needed, and it takes the grid by const reference because reading must not change it. I deliberately leave out a script whose committed value raises an error box. There the cell has probably already taken its text when the box appears, so an unchanged grid would be the wrong expectation.

@@ -245,6 +245,23 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         return text;
+    }
+    // Writes a whole grid out, one string per row, so a test can see that a script wrote the cells
+    // it should and no others. The rows come in tree order, collapsed ones included. Each level
+    // below the top puts one dot before the row, and "|" stands between the cells, so an empty cell
+    // keeps its place: 01 of the bill starts as ".01|土方工程||".
+    static std::vector<std::string> Cells(const TdxTreeList& g) {
+        std::vector<std::string> rows;
+        // AbsoluteItems answers nullptr after the last row, which ends the loop.
+        for (int i = 0; const TdxTreeListNode* row = g.AbsoluteItems(i); ++i) {
+            std::string text(static_cast<std::size_t>(row->Level()), '.');
+            for (int column = 0; column < g.ColumnCount(); ++column) {
+                if (column > 0) text += "|";
+                text += row->Strings(column);
+            }
+            rows.push_back(text);
+        }
+        return rows;
     }
     // Asks the driver for its active grid, so the answer follows a grid command. It gives the name
     // column, or "(none)" without a driver or a focused row.
@@ -325,6 +342,9 @@
     // commands earlier.
     EXPECT_EQ(bill->FocusedNode()->Strings(2), "8");
     EXPECT_EQ(bill->FocusedNode()->Strings(1), "场地");
+    // Nothing went into the remark, which shares its caption with the name, or into another row.
+    EXPECT_EQ(Cells(*bill), (std::vector<std::string>{"|单位工程||", ".01|场地|8|", "..0101|平整场地||",
+                                                      ".02|砌筑工程||"}));
 
     // A refused cell is an error, and nothing is written.
     EXPECT_EQ(Run("focus path 1\ntype quantity 3"),
@@ -334,6 +354,34 @@
     // so the script's author can choose.
     EXPECT_EQ(Run("type 名称 x"), "1: several columns have the caption \"名称\": tlcBQName tlcBQRemark");
     EXPECT_EQ(Run("type width 3"), "1: the grid has no column \"width\"");
+}
+
+TEST_F(ScriptDriverTest, AScriptThatFailsBeforeACommitLeavesBothGridsAsTheyWere) {
+    const std::vector<std::string> billRows = {"|单位工程||", ".01|土方工程||", "..0101|平整场地||",
+                                               ".02|砌筑工程||"};
+    const std::vector<std::string> detailRows = {"A1-1|人工平整场地||"};
+    // Where a valid type line follows the failing one, its 3 would show up in a grid if the script
+    // went on after the error. The cases share one driver, so the one that leaves the detail grid
+    // active comes last.
+    struct Case {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        // Row 01 can be edited, so here the ambiguous caption alone keeps the text out.
+        {"focus code 01\ntype 名称 x",
+         "2: several columns have the caption \"名称\": tlcBQName tlcBQRemark"},
+        {"focus code 01\ntype width 3\ntype quantity 3", "2: the grid has no column \"width\""},
+        {"focus code 01\ntext 5\ntype quantity 3",
+         "2: no cell editor is open (edit COLUMN opens one)"},
+        {"focus code 9999\ntype quantity 3", "1: no row has the code \"9999\""},
+        {"focus path 1\ntype quantity 3", "2: the cell \"quantity\" of the focused row cannot be edited"},
+        {"grid detail\nfocus code 01\ntype quantity 3", "2: no row has the code \"01\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.script), c.error) << c.script;
+        EXPECT_EQ(Cells(*bill), billRows) << c.script;
+        EXPECT_EQ(Cells(*detail), detailRows) << c.script;
+    }
 }
 
 TEST_F(ScriptDriverTest, AnOpenEditorCommitsOnEnterDropsOnEscAndCommitsWhenTheUserTurnsAway) {
@@ -355,6 +403,10 @@
     // The editor was closed by the commit in the previous script. Editor state lasts from one Run
     // to the next, so without that commit this text would have found a cell.
     EXPECT_EQ(Run("text 1"), "1: no cell editor is open (edit COLUMN opens one)");
+    // The last commit is all that is left in the bill: neither the dropped 5 nor the refused 1
+    // went into some other cell.
+    EXPECT_EQ(Cells(*bill), (std::vector<std::string>{"|单位工程||", ".01|土方工程||", "..0101|平整场地||",
+                                                      ".02|砌筑工程|9|"}));
 }
 
 TEST_F(ScriptDriverTest, KeysReachTheHostKeysThenTheGridThenTheGridsOwnKeys) {
@@ -449,6 +501,11 @@
     // where rows are looked up, and the typed 3 lands in that grid.
     ASSERT_EQ(Run("focus code 01\ngrid detail\nfocus code A1-1\ntype quantity 3"), "");
     EXPECT_EQ(detail->Items(0)->Strings(2), "3");
+    // The bill had 01 focused just before the switch, so both grids are compared as a whole: the 3
+    // belongs to the detail grid alone.
+    EXPECT_EQ(Cells(*detail), std::vector<std::string>{"A1-1|人工平整场地|3|"});
+    EXPECT_EQ(Cells(*bill), (std::vector<std::string>{"|单位工程||", ".01|土方工程||", "..0101|平整场地||",
+                                                      ".02|砌筑工程||"}));
     EXPECT_TRUE(detail->GridHasFocus());
     EXPECT_FALSE(bill->GridHasFocus());
     // This is a new script but the same driver, so the detail grid is still active and the bill's
@@ -820,6 +877,9 @@
     // so the 1 is added at the end of 4+5.
     ASSERT_EQ(Run("text 1"), "");
     EXPECT_EQ(express->Text(), "4+51");
+    // The bill is the active grid all the while, yet none of the typed text reached its cells.
+    EXPECT_EQ(Cells(*bill), (std::vector<std::string>{"|单位工程||", ".01|土方工程||", "..0101|平整场地||",
+                                                      ".02|砌筑工程||"}));
     // A row command gives the keyboard back to the grid.
     ASSERT_EQ(Run("focus code 01\nedit quantity\ntext 7\npress Enter"), "");
     EXPECT_EQ(bill->FocusedNode()->Strings(2), "7");
